ntype_of_cmp misjudges strings whose length is not known yet. Compared with NULL, a VARCHAR of unknown length yields a VARCHAR of length 0. With INI_PARA_CMP_AS_DECIMAL on in a mode other than 2, an unknown-length string against a BIGINT is compared as BIGINT, although its digits may not fit. Neither result type should assume such a string is short, because values could then be cut or overflow.

An ntype has no separate field for an unknown length. unknown_len recognises it from the other words: a CHAR with len 0 and scale 0, or a VARCHAR with len 0 and scale 8. Any code that reads len alone, or that clears scale while leaving len at 0, therefore turns "not known yet" into "empty". ntype_of_cmp does both, once in the branch where one operand is NULL and once in the decision to compare as decimal.

In the NULL branch the other operand is copied into result, and len becomes 32767 only if the length is known and below 1. An unknown VARCHAR is skipped by that test, and then result->scale is set to 0, which removes the 8 that marked it. A VARCHAR with len 0 and scale 8 against NULL therefore comes out with len 0 and scale 0, which unknown_len no longer recognises. A CHAR does not have this problem, because its unknown form already has scale 0. I want the VARCHAR to get 32767 and the unknown CHAR to keep its length of 0, so the exemption has to be limited to CHAR. Keeping the scale of 8 would also preserve the marker, but this branch deliberately clears the scale of a string result, and a consumer would then have to deal with a flag it does not get today.

In the decimal decision, modes other than 0 and 2 switch a BIGINT result to NTYPE_DEC when a string operand has len of at least 19. An unknown length is stored as 0, so it fails that test. A CHAR with len 0 and scale 0 against a BIGINT operand, where the result code is BIGINT, stays BIGINT now, although the value may later hold twenty digits. Treating an unknown length as long gives NTYPE_DEC with len 0 instead. Decimal comparison probably costs more than BIGINT comparison, but the setting exists to avoid overflow, so the cautious answer is the right one when the length is open.

Both operands need the same test, so I express it once as a small local predicate instead of writing the longer condition twice. Mode 2 already goes to decimal for any string and keeps doing so. A string of length 10 still stays with BIGINT, and one of length 19 still goes to decimal. A VARCHAR with len 0 and scale 0 has a known length, so it does not count as long either. The signature and the error returns are unaffected; a caller notices only the different result type for these operands.

A test should pin the unknown VARCHAR against NULL in both operand orders, expecting len 32767 and scale 0, and the unknown CHAR against NULL, expecting len 0. For the decimal setting it should use mode 1 with both unknown forms on either side of a BIGINT, next to the lengths 10 and 19 as controls. It still has to be checked that ntype_cmp_map gives BIGINT for those pairs, since the rule applies only to that result code.

@@ -285,7 +285,11 @@
             return kMismatch;
         *result = o;
         if (typ_is_str(o.code)) {
-            if (!unknown_len(&o) && o.len < 1)
+            // Only a CHAR of unknown length keeps its length of 0. A VARCHAR of unknown length is
+            // marked by its scale, which is cleared below, so without the widening it would read
+            // as a string known to be empty.
+            const bool unknown_char = o.code == NTYPE_CHAR && unknown_len(&o);
+            if (o.len < 1 && !unknown_char)
                 result->len = 32767;
             result->scale = 0;
             typ_char_storage(session, result);
@@ -384,16 +388,20 @@
     }
     const uint32_t as_dec = ini_get_value2(session, INI_PARA_CMP_AS_DECIMAL);
     if (as_dec != 0 && l.code != r.code && ntype_is_integer(result->code)) {
-        const bool ls = typ_is_str(l.code), rs = typ_is_str(r.code);
+        // An unknown length is stored as 0 but may turn out to be 19 or more, so such a string
+        // counts as long.
+        const auto is_long_str = [](const ntype& d) {
+            return typ_is_str(d.code) && (unknown_len(&d) || d.len >= 19);
+        };
         bool to_dec;
         // Mode 2 compares as decimal whenever a string is involved. Other nonzero modes do so for
         // a BIGINT result and a string of 19 or more, because the largest BIGINT,
         // 9223372036854775807, has 19 digits and a string that long may exceed it. A string of
         // length 10 stays with BIGINT.
         if (as_dec == 2)
-            to_dec = ls || rs;
+            to_dec = typ_is_str(l.code) || typ_is_str(r.code);
         else
-            to_dec = result->code == NTYPE_BIGINT && ((ls && l.len >= 19) || (rs && r.len >= 19));
+            to_dec = result->code == NTYPE_BIGINT && (is_long_str(l) || is_long_str(r));
         if (to_dec) {
             result->code = NTYPE_DEC;
             result->len = 0;
